The preview's picture menu offers 全部选中 and 全部不选, but no end-to-end test chooses either entry, so a broken one would go unnoticed. Please cover both from a partly ticked set. Clearing must leave nothing to download, and ticking everything must make 下载 save every picture again.

PickThenDownload and ChoiceOutlivesABlankedPreview also have steps that compare only the tool bar count or only the preview's boxes. The two must agree for the user to trust what gets saved, so those steps should check both.

The choice of pictures is visible in two places: the tool bar label that choiceCount() reads, and the preview's boxes that tickedBoxes() counts. Both follow PictureChoiceModel, which is the one place the choice lives. PickThenDownload drives that choice with the 全部不选 button, plain clicks, a shift-click and the menu entry 选中. The picture menu's entries for the whole set, 全部选中 and 全部不选, are never chosen. If either were wired to the wrong call, every current check would still pass.

The second weakness is in how some steps wait. After the click on picture 0, PickThenDownload waits for counted(1) alone, while the steps on either side of it also compare tickedBoxes(). The closing 全部不选 step likewise looks only at counted(0). ChoiceOutlivesABlankedPreview splits the two views: it first waits for three ticked boxes without reading the label, and after the click it waits for "已选 2/3" without reading the boxes.

A concrete case shows what slips through. Suppose the click on picture 1 changes the model and the label to "已选 2/3", but the preview still shows three ticks. The present wait succeeds at once, because it reads only the label. With both conditions in one wait, the label matches but tickedBoxes() gives 3 instead of 2, so the wait does not succeed and the ASSERT_TRUE fails. When the page does update, the wait simply lasts until both sides agree.

I put the combined condition into a fixture helper, choiceShown(ticked, total), which builds the "已选 N/M" text and waits for the label and the boxes together. ChoiceOutlivesABlankedPreview and the new test use it. In PickThenDownload I keep the existing counted lambda and complete the two weaker waits with a tickedBoxes() comparison, since the neighbouring steps are already written that way. Rewriting all of that test around the helper would touch steps that are already strict, for no gain in coverage. The wait has to stay a wait rather than a plain comparison, because the label and the page's boxes need not change at the same moment.

For the menu I want starting points that tell setting apart from toggling. If 全部不选 is chosen while all three pictures are ticked, an implementation that flips each tick also ends at 0/3, and the test proves little. So the test first clicks picture 1 to reach 2/3 and then clears. A correct entry gives 0/3, whereas a flip would give 1/3. In the other direction it clicks picture 2 to reach 1/3 and then chooses 全部选中. The right result is 3/3, whereas a flip would give 2/3.

The item is tallItem(1500, 3), which holds only description pictures. That is deliberate: with a single list, the expected counts are the same whether the menu entries act on the whole set or on the list of the picture that was clicked. I do not want this test to settle that question by accident. It also keeps the numbers small enough to read at a glance.

Counts alone would not show that the menu reaches the download, so the test presses 下载 after each entry. With nothing ticked, the top message line must be 没有可下载的图片 and m_dialogs.folderAsked must be empty, which is the same refusal that PickThenDownload expects after the button. With everything ticked again, downloadInto() must finish and wholePicturesIn() must find 3 whole pictures. Doing the refusal first also shows that the later download is not blocked by the earlier empty choice.

Nothing in the program has to change, since these checks describe what the model and the menu already promise: setLists() ticks or clears whole lists, and the count and the boxes show the result. No existing check becomes weaker. PickThenDownload keeps its count comparisons and gains the box comparisons, and the two waits in ChoiceOutlivesABlankedPreview each keep their old condition and gain the missing one. No new include is needed, because the new test calls only fixture helpers and Qt types that the neighbouring tests already use.

@@ -196,6 +196,12 @@
                                                 ".length"))
             .toInt();
     }
+    // Waits until the tool bar counts this many ticked pictures and the preview's boxes show as many.
+    bool choiceShown(int ticked, int total)
+    {
+        const QString count = QStringLiteral("已选 %1/%2").arg(ticked).arg(total);
+        return waitUntil([&] { return choiceCount() == count && tickedBoxes() == ticked; });
+    }
     // Clicks an element of the preview with the mouse, as the user does, after scrolling it into view.
     void clickInPreview(const QString &element, Qt::MouseButton button = Qt::LeftButton,
                         Qt::KeyboardModifiers modifiers = {})
@@ -679,7 +685,7 @@
     clickInPreview(button(QStringLiteral("全部不选")));
     ASSERT_TRUE(waitUntil([&] { return choiceCount() == counted(0) && tickedBoxes() == 0; }));
     clickInPreview(picture(0));
-    ASSERT_TRUE(waitUntil([&] { return choiceCount() == counted(1); }));
+    ASSERT_TRUE(waitUntil([&] { return choiceCount() == counted(1) && tickedBoxes() == 1; }));
     clickInPreview(picture(3), Qt::LeftButton, Qt::ShiftModifier);
     ASSERT_TRUE(waitUntil([&] { return choiceCount() == counted(4) && tickedBoxes() == 4; }));
     EXPECT_EQ(chooseFromPictureMenu(1, QStringLiteral("选中")),
@@ -714,10 +720,36 @@
 
     // With nothing ticked there is nothing to download.
     clickInPreview(button(QStringLiteral("全部不选")));
-    ASSERT_TRUE(waitUntil([&] { return choiceCount() == counted(0); }));
+    ASSERT_TRUE(waitUntil([&] { return choiceCount() == counted(0) && tickedBoxes() == 0; }));
     clickDownload();
     EXPECT_EQ(messageLines().value(0), QStringLiteral("没有可下载的图片"));
     EXPECT_EQ(m_dialogs.folderAsked.size(), 1);
+}
+
+// The picture menu clears and ticks the whole set, whatever was ticked before, and 下载 follows it.
+TEST_F(MainFormEndToEndTest, PictureMenuClearsAndTicksAll)
+{
+    const SampleItem item = m_shop.tallItem(1500, 3); // description pictures only
+    typeAddress(item.url);
+    clickCollect();
+    ASSERT_TRUE(previewPicturesLoaded());
+    ASSERT_TRUE(choiceShown(3, 3));
+
+    // From a mixed choice, so that turning every tick round would not pass for clearing.
+    clickInPreview(picture(1));
+    ASSERT_TRUE(choiceShown(2, 3));
+    chooseFromPictureMenu(0, QStringLiteral("全部不选"));
+    ASSERT_TRUE(choiceShown(0, 3));
+    clickDownload();
+    EXPECT_EQ(messageLines().value(0), QStringLiteral("没有可下载的图片"));
+    EXPECT_TRUE(m_dialogs.folderAsked.isEmpty());
+
+    clickInPreview(picture(2));
+    ASSERT_TRUE(choiceShown(1, 3));
+    chooseFromPictureMenu(0, QStringLiteral("全部选中"));
+    ASSERT_TRUE(choiceShown(3, 3));
+    QTemporaryDir dir;
+    EXPECT_EQ(wholePicturesIn(downloadInto(dir, item), item), 3);
 }
 
 // The data's main video has its own tick box; ticked alone, 下载 saves only 视频/1.mp4.
@@ -762,9 +794,9 @@
     typeAddress(item.url);
     clickCollect();
     ASSERT_TRUE(previewPicturesLoaded());
-    ASSERT_TRUE(waitUntil([&] { return tickedBoxes() == 3; }));
+    ASSERT_TRUE(choiceShown(3, 3));
     clickInPreview(picture(1));
-    ASSERT_TRUE(waitUntil([&] { return choiceCount() == QStringLiteral("已选 2/3"); }));
+    ASSERT_TRUE(choiceShown(2, 3));
 
     auto *preview = control<QWebEngineView>(QStringLiteral("WebBrowser2"));
     preview->page()->triggerAction(QWebEnginePage::Reload);
